The redirect tests leave several edge cases of the redirect loop unchecked. An explicit non-zero redirect limit is only tried where the default limit gives the same result, and nothing confirms that a redirect target left unfollowed is recorded but not requested. The method rules are only tried with POST, over a single redirect. Please cover limits below and above the default, a zero limit without a redirect, long chains with following off, unrequested targets, PUT and PATCH, and two redirects with different statuses. Handler behaviour stays as it is; a regression here would otherwise go unnoticed.

The limits table has rows for both switches of the redirect loop, but its explicit limits prove less than they seem to. The one row with a non-zero `max` asks for two redirects with a limit of 2 and expects 200 with two hops. The default of `max_redirects` in the client key is 10, so a handler that ignored every non-zero setting and used the default would give the same answer. That row cannot tell a respected limit from an ignored one.

Two inputs separate the cases. `/redirect-chain/3` with `max` 2 has to fail with "too many redirects", while a handler stuck at the default would return 200 with three hops. `/redirect-chain/11` with `max` 11 has to return 200 with eleven hops, although the row "the eleventh fails" shows the same path failing without a setting. Together they pin the limit from below and from above. Both fit the existing `Case` fields, so they need no new assertion code.

A limit of 0 is the next edge. The present row with `max` 0 sends a request that does meet a redirect, and it expects the error. Nothing there says that the same setting leaves an ordinary response alone. A check that compared the count with the limit before looking at the response would break every request sent with a limit of 0. Requesting `/echo` with `max` 0 and following on therefore expects 200 and an empty list of hops.

The follow-off row uses a chain of one redirect, so it does not show that the length of the chain is irrelevant when nothing is followed. I use `/redirect-chain/11?code=307` with no explicit limit and following off. The expected result is the 307 itself with one hop, although that chain is one longer than the default limit allows. If the handler counted the redirects still ahead, or went on following regardless, this row would show it.

The loop over the hops checks only `followed`. For a redirect that is not followed, the response the caller gets is the redirect itself, so the hop's status has to be the status the row expects. I add that comparison only for unfollowed hops. For followed hops the final status is 200 while the hop carries a 3xx, so an unconditional comparison would be wrong. I also do not assert the status of each hop in a longer followed chain, because that depends on how the peer passes `code` along, which would still have to be checked.

The table also cannot say whether an unfollowed target was contacted. A separate test suits this better, because it needs a target on another listener and the peer's request log. I send a request to `/redirect/302?listener=https&path=/echo` on the plain listener, after emptying the log. Any request that reached the target would then appear in the log of the `https` listener, apart from the requests that the test means to send.

The same request runs twice with different settings. With following off it returns the 302, and its single hop names the `/echo` URL on the `https` listener, has status 302 and is not marked as followed. With `max_redirects` at 0 it fails with "too many redirects". After both sends the `https` log must be empty. Checking the log once is enough, since both sends have to leave that listener alone, and one stray request from either would fill it.

I leave the CA bundle out of that test on purpose. No TLS connection should be opened, so no trust setting is needed. If the handler did go to the target, the send would probably end in a TLS error instead of the expected result, and the first assertions would already catch it. The empty log states the intention directly and does not rely on certificates. I make no claim about `cross_origin` on an unfollowed hop, because the test does not need it.

The method table has a similar blind spot. The loop sets `request.method` to POST for each row, so the table shows only what happens to POST. A handler that rewrote POST to GET on a 303 but left PUT or PATCH as they were would pass. Likewise, a handler that always re-sent POST after a 307 would pass, because POST is the only method it is ever given. The sent method therefore has to become part of the row.

I add PUT and PATCH for 303, where both have to arrive as GET with no body. I add PUT for 307 and PATCH for 308, where the method and the text "payload" have to arrive unchanged. I do not add PUT with 301 or 302. Clients differ on whether those statuses rewrite methods other than POST, and the present rows do not settle what this handler does, so an expectation there would be a guess.

With several rows for one code, `SCOPED_TRACE(c.code)` no longer identifies the failing row: three rows would print only 303. I give each row a name, the way the limits table does, and trace that instead. Deriving a label from the code and the enum would need a conversion to text, and a literal name is simpler to read. The assertions on method, body and content type stay as they are and now apply to the extra rows as well.

A single redirect also cannot show what the second one does with the state left by the first. A handler could rebuild each hop from the original request and still pass the whole table. For a POST with "payload" sent through 303 and then 307, such a handler would deliver POST with the body at `/echo`. The right outcome is GET with an empty body and no content type, because the 303 already turned the request into a GET and the 307 preserves that.

I put this in its own test with three orders: 307 then 303, 303 then 307, and 308 then 307. The first two end as GET without a body, and the third still delivers POST with "payload". The inner path goes through `form_encode`, because it carries its own query string. Checking for two hops and their statuses in order makes sure the peer really sent both redirects, so a GET at the end cannot come from a shorter route. Only test code changes, so callers of the handler notice nothing.

@@ -25,6 +25,10 @@
         {"max 0 fails at the first", "/redirect-chain/1", 0, true, std::nullopt, 0},
         {"follow off returns the 3xx", "/redirect-chain/1?code=307", 0, false, 307, 1},
         {"max 2 with two", "/redirect-chain/2?code=308", 2, std::nullopt, 200, 2},
+        {"max 2 with three fails", "/redirect-chain/3", 2, std::nullopt, std::nullopt, 0},
+        {"max above the default", "/redirect-chain/11", 11, std::nullopt, 200, 11},
+        {"max 0 without a redirect", "/echo", 0, true, 200, 0},
+        {"follow off, long chain", "/redirect-chain/11?code=307", std::nullopt, false, 307, 1},
     };
     HttpProtocol http;
     for (const auto& c : cases) {
@@ -41,8 +45,13 @@
         ASSERT_TRUE(response.has_value()) << response.error().display();
         EXPECT_EQ(response->status, *c.status);
         ASSERT_EQ(response->hops.size(), c.hops);
-        for (const auto& hop : response->hops)
+        for (const auto& hop : response->hops) {
             EXPECT_EQ(hop.followed, c.follow.value_or(true));
+            // A redirect that is not followed is itself the response.
+            if (!hop.followed) {
+                EXPECT_EQ(hop.status, *c.status);
+            }
+        }
     }
 }
 
@@ -63,6 +72,32 @@
     EXPECT_EQ(response->hops[1].status, 302);
     EXPECT_FALSE(response->hops[1].cross_origin);
     EXPECT_EQ(echo_of(*response)["listener"], "https");
+}
+
+TEST_F(HttpRedirects, UnfollowedTargetIsRecordedButNotRequested) {
+    HttpProtocol http;
+    auto request = get(url("http", "/redirect/302?listener=https&path=/echo"));
+    ASSERT_TRUE(peer->reset_log().has_value());
+
+    // Follow off: the hop names the target, the response is the 302.
+    request.settings = schema::SendSettings{.follow_redirects = false};
+    const auto left = http.send(request);
+    ASSERT_TRUE(left.has_value()) << left.error().display();
+    EXPECT_EQ(left->status, 302);
+    ASSERT_EQ(left->hops.size(), 1u);
+    EXPECT_EQ(left->hops[0].url, url("https", "/echo"));
+    EXPECT_EQ(left->hops[0].status, 302);
+    EXPECT_FALSE(left->hops[0].followed);
+
+    // No redirect allowed: the send fails before the target is asked.
+    request.settings = schema::SendSettings{.max_redirects = 0};
+    const auto stopped = http.send(request);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), (EngineError::http("too many redirects")));
+
+    const auto log = peer->log("https");
+    ASSERT_TRUE(log.has_value()) << log.error().message;
+    EXPECT_TRUE(log->empty()) << log->dump();
 }
 
 TEST_F(HttpRedirects, CredentialsNeverReachAnotherHost) {
@@ -112,20 +147,28 @@
 
 TEST_F(HttpRedirects, SeeOtherBecomesGetWhileTemporaryKeepsMethodAndBody) {
     struct Case {
+        const char* name;
         int code;
+        schema::HttpMethod sent;
         const char* method;
         const char* body;
     };
-    const Case cases[] = {{301, "GET", ""},
-                          {302, "GET", ""},
-                          {303, "GET", ""},
-                          {307, "POST", "payload"},
-                          {308, "POST", "payload"}};
+    const Case cases[] = {
+        {"301 after POST", 301, schema::HttpMethod::POST, "GET", ""},
+        {"302 after POST", 302, schema::HttpMethod::POST, "GET", ""},
+        {"303 after POST", 303, schema::HttpMethod::POST, "GET", ""},
+        {"303 after PUT", 303, schema::HttpMethod::PUT, "GET", ""},
+        {"303 after PATCH", 303, schema::HttpMethod::PATCH, "GET", ""},
+        {"307 after POST", 307, schema::HttpMethod::POST, "POST", "payload"},
+        {"307 after PUT", 307, schema::HttpMethod::PUT, "PUT", "payload"},
+        {"308 after POST", 308, schema::HttpMethod::POST, "POST", "payload"},
+        {"308 after PATCH", 308, schema::HttpMethod::PATCH, "PATCH", "payload"},
+    };
     HttpProtocol http;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.name);
         auto request = get(url("http", "/redirect/" + std::to_string(c.code) + "?path=/echo"));
-        request.method = schema::HttpMethod::POST;
+        request.method = c.sent;
         request.body = schema::Body{.content_type = "text/plain", .content = "payload"};
         const auto response = http.send(request);
         ASSERT_TRUE(response.has_value()) << response.error().display();
@@ -136,5 +179,38 @@
     }
 }
 
+TEST_F(HttpRedirects, SecondRedirectStartsFromWhatTheFirstLeft) {
+    struct Case {
+        const char* name;
+        int first;
+        int second;
+        const char* method;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"303 drops what 307 kept", 307, 303, "GET", ""},
+        {"307 brings nothing back after 303", 303, 307, "GET", ""},
+        {"308 and 307 keep both", 308, 307, "POST", "payload"},
+    };
+    HttpProtocol http;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string next = "/redirect/" + std::to_string(c.second) + "?path=/echo";
+        auto request = get(url(
+            "http", "/redirect/" + std::to_string(c.first) + "?path=" + form_encode(next)));
+        request.method = schema::HttpMethod::POST;
+        request.body = schema::Body{.content_type = "text/plain", .content = "payload"};
+        const auto response = http.send(request);
+        ASSERT_TRUE(response.has_value()) << response.error().display();
+        ASSERT_EQ(response->hops.size(), 2u);
+        EXPECT_EQ(response->hops[0].status, c.first);
+        EXPECT_EQ(response->hops[1].status, c.second);
+        const auto echo = echo_of(*response);
+        EXPECT_EQ(echo["method"], c.method);
+        EXPECT_EQ(echo.value("body", ""), c.body);
+        EXPECT_EQ(echo["headers"].contains("content-type"), std::string(c.body) != "");
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::engine::protocol::http::testing
